A Davison chart loaded from the "Composite" page into slot One or Two keeps only the two names in its comment. The load overwrites one of the source charts in its panel, so a saved Davison chart no longer tells which dates, times and places it was averaged from. Please have the comment give, below the line of names, each source chart's name, date, time, zone and place, plus the relocation place if one is in use. Names and data should be those the combined chart was last made from, also when it is frozen and the slots have changed since.

LoadDavison takes the mean moment and place from the fields comp_date, comp_time, comp_tz, comp_lon and comp_lat and writes them into a personal slot. The only trace of the source charts is in.Comment, which is set to exactly one line: the text of One->person, " / ", and the text of Two->person. Dates, times, zones and places of the two charts are not carried over.

That loss matters because the target slot is itself one of the two sources. After the load, its person field holds the text for "Davison" and its date and place are the means. If the user saves the result and opens it much later, the file names two people but does not say which birth data were averaged. A corrected birth time in one of the source charts would then go unnoticed.

There is a second weakness in the same line. The names are read from the panels at the moment of the load, while the last step of LoadDavison checks LockButtonComp so that the composite keeps the two charts it was made from. From then on the panels and the composite can disagree. Someone who loads the Davison chart into One and then also into Two gets a comment built from the new content of One, although the data still come from the earlier pair.

So it is not enough to format One->ToInput() and Two->ToInput() inside LoadDavison. That would be the shortest solution, but after a freeze it would state wrong dates and places with full confidence, which is worse than stating none. The source data have to be noted when the combined chart is made and read back when the Davison data are loaded.

ShowComposite is the right moment for the note. It receives the tCompositeOutcome, whose Frozen flag says that the composite was kept, and whose Davison.BadField tells whether a field of either chart could not be read. I take the note only when Frozen is false and BadField is tInputField::none. In the other cases the earlier note stays, just as a frozen composite keeps its Davison data.

The data come from Ws.Slots[0].Input and Ws.Slots[1].Input rather than from the panels, because the controller reads a slot's input from the workspace when it computes. For the storage I want neither a new member in the window's header nor a static variable, which two windows in one process would share. A dynamic property on comp_date, holding a QStringList, belongs to the window and sits on the very field that LoadDavison already checks first. The Composite page is probably filled in the same pass as ShowComposite runs, so texts and note should match; that is worth checking once in the window's code.

The format has to work without new language texts, since no language file changes here. Each chart gets one line: the name, a colon, then date, time with the zone in brackets, place, country, latitude and longitude, separated by commas. The colon after the name helps because a person may be entered as "name, first name". An empty time means that the time is unknown, and I write "?" for it, which needs no translation. Empty parts are skipped, so no doubled commas appear.

Relocation needs care. When RelocOn is set, the chart is probably cast for the relocation place, but I would have to check which place the mean is taken from. Recording both avoids the question: the birth place always stands in the line, and the relocation place follows in brackets when the switch is on and at least one of its fields is filled. With the switch off, leftover relocation fields are ignored.

Take chart One as Anna, 1.2.1980, 14:30, zone +1, Bern, Switzerland, 46°57' N, 7°26' E, and chart Two as Ben, 5.6.1982, no time, zone +2, Graz, Austria, 47°04' N, 15°26' E. Today the comment is the single line "Anna / Ben". With the change that line stays first, followed by "Anna: 1.2.1980, 14:30 (+1), Bern, Switzerland, 46°57' N, 7°26' E" and "Ben: 5.6.1982, ? (+2), Graz, Austria, 47°04' N, 15°26' E".

Now load the same data into One and afterwards into Two. If the text for "Davison" reads "Davison", the present code gives the second chart the comment "Davison / Ben". With the note, the refresh after the first load reports a frozen composite and leaves the property alone, so the second chart gets the same three lines as the first. One consequence is that a name edited after the combined chart was made shows up in the comment only once the combined chart is made again. I accept that, since the comment is meant to describe the charts behind the data.

If comp_date has text but no note exists yet, LoadDavison falls back to the names in the two person fields, as it does today. The rest of the loaded record keeps its handling: Via is still cleared, Person still gets the text for "Davison", and Kind is still tChartKind::komb. The earlier comment of the target slot is still replaced, not extended.

A test should compute two charts and their composite, load the Davison data into One, and compare all three comment lines, with one chart lacking a time. It should then load into Two without unlocking and expect identical lines. A further case switches relocation on in one chart and checks the bracketed place, and another unlocks the composite, changes a date, recomputes and expects the new date. An existing check that expects exactly one comment line would contradict the request, whereas a check of the first line still holds when the names are unchanged since the computation.

@@ -1,9 +1,12 @@
 // The main window's combined charts: the composite of charts One and Two in slot co (its list,
 // positions pane and wheel), the Davison data of the "Composite" page and their loading into a
-// personal slot, and the synastry switches of the three wheel pages.
+// personal slot (with a record of the two charts they were made from), and the synastry switches
+// of the three wheel pages.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/gui/pages/wheelpage.h"
 #include "app/gui/window/mainwindow.h"
@@ -13,6 +16,51 @@
 #include "render/qtstr.h"
 
 namespace zd {
+
+namespace {
+
+// The property of comp_date that holds the record of the two charts the Davison data were made
+// from: the comment lines of a Davison chart loaded into a slot.
+constexpr char kDavisonRecord[] = "DavisonRecord";
+
+// Appends part to text after a comma; an empty part leaves the text as it is.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// A place with its country and coordinates, as far as they are given.
+std::string DavisonPlaceText(const std::string& place, const std::string& country,
+                             const std::string& lat, const std::string& lon) {
+    std::string text = place;
+    AppendPart(text, country);
+    AppendPart(text, lat);
+    AppendPart(text, lon);
+    return text;
+}
+
+// One source chart as a line: name, date, time ("?" when unknown) with the zone, place, and the
+// relocation place in brackets while it is in use.
+std::string DavisonSourceLine(const tSlotInput& in) {
+    std::string data = in.Date;
+    AppendPart(data, in.Time.empty() ? "?" : in.Time);
+    if (!in.TZ.empty()) data += " (" + in.TZ + ")";
+    AppendPart(data, DavisonPlaceText(in.Place, in.Country, in.Lat, in.Lon));
+    if (in.RelocOn) {
+        const std::string reloc =
+            DavisonPlaceText(in.PlaceReloc, in.CountryReloc, in.LatReloc, in.LonReloc);
+        if (!reloc.empty()) data += " (" + reloc + ")";
+    }
+    return in.Person.empty() ? data : in.Person + ": " + data;
+}
+
+// The record of both source charts: the line of their names, then a line for each.
+QStringList DavisonRecord(const tSlotInput& one, const tSlotInput& two) {
+    return {Q(one.Person + " / " + two.Person), Q(DavisonSourceLine(one)), Q(DavisonSourceLine(two))};
+}
+
+}  // namespace
 
 // ---- Controls ----------------------------------------------------------------------------------
 
@@ -33,6 +81,9 @@
 
 void TMainWindow::ShowComposite(const tCompositeOutcome& out, tOverlay overlay) {
     if (!out.Done) return;
+    // The charts the Davison data were made from; a frozen composite keeps its record.
+    if (!out.Frozen && out.Davison.BadField == tInputField::none)
+        comp_date->setProperty(kDavisonRecord, DavisonRecord(Ws.Slots[0].Input, Ws.Slots[1].Input));
     const int c = Idx(tOneTwoCo::co);
     // The positions pane of the composite.
     reNatal[c]->Clear();
@@ -60,7 +111,10 @@
     // 1. The slot's page, and its unsaved changes first.
     InBox->setCurrentWidget(slot == tOneTwoCo::two ? PageTwo : PageOne);
     if (AskSaveChart(false)) return;
-    const QString names = One->person->text() + " / " + Two->person->text();
+    // The charts behind the data, which the slots need not hold any more; without a record the
+    // names in the slots.
+    QStringList record = comp_date->property(kDavisonRecord).toStringList();
+    if (record.isEmpty()) record.append(One->person->text() + " / " + Two->person->text());
     p->Filling = true;
     // 2. Moment and place.
     p->date->setText(comp_date->text());
@@ -72,7 +126,8 @@
     // 3.-5. A combined chart without stored places or events.
     tSlotInput in = p->ToInput();
     in.Via.clear();
-    in.Comment.assign(1, S(names));
+    in.Comment.clear();
+    for (const QString& l : record) in.Comment.push_back(S(l));
     in.Person = Text("Davison");
     in.Kind = tChartKind::komb;
     in.TZName.clear();
@@ -92,7 +147,8 @@
     p->SetRelocOn(false);
     p->RefreshListLabels();
     p->SetModified(true);
-    // 6. The composite keeps the two charts it was made from.
+    // 6. The composite keeps the two charts it was made from, and with them their record: loading
+    // the data into the other slot as well names the same charts.
     LockButtonComp->setChecked(true);
     RefreshAll(false);
     RightArea->setCurrentWidget(slot == tOneTwoCo::two ? PageWheelTwo : PageWheelOne);
